Several slide editor window tests pack unrelated behaviours into one case, so a failure does not say which rule broke, and later steps run on state left by earlier ones. This concerns the tests for window placement at creation, the framed buttons and closing, the ways into slides and back, page videos, the page number colour with the copy buffer reset, and the format tab with the header time. Give the separate behaviours in these tests cases of their own, each starting from a freshly started program and named for its rule. Every present check must survive, and the program itself must not change.

The clearest example is `PageVideosFollowTheEditorsRules`. It checks four rules in a row: a missing file is reported, a video named by two pages is opened once, stop leaves the display in place, and the frame-only check box replaces playing. When it fails, the test name says only that something about videos is wrong, and the reader has to work out from the line number which rule it was.

The rules also depend on each other through state. The second rule relies on the tab loop having left `TabSheet3` active, the third relies on the rectangle set by the headers of the second, and the fourth relies on the stop of the third. If the first header with `play` does not start the player, the next Mode check fails as well, although nothing may be wrong with how a repeated name is handled.

The fixture starts the program in `SetUp`, so a separate `TEST_F` gets a fresh window without any extra work. Splitting therefore costs little code, and the only real care needed is to turn each hidden precondition into a visible one.

For the videos I put that precondition into a fixture helper, `PlayPageVideo`. It writes the clip, selects `TabSheet3`, draws the header that plays `v.avi` at 10, 20 and expects the mode to be Playing. The explicit tab matters: today the tab is just whatever the loop ended on, and the present comment says that play plays on the edit tab, so a fresh test must not depend on the tab the window starts with.

The values stay the same. The header `-p,,,,,,,v.avi,play,10,20,240,320` followed by `-p,,,,,,,v.avi,,30` gives a display Left of 30 with the player still Playing. After `-p,,,,,,,,stop` the mode is Stopped, Left is 30 and Top is 20. Today one test walks through all of this. Afterwards the once-only test ends at the Left of 30, and the stop test repeats both headers and then checks 30 and 20. I keep the second header in the stop test on purpose, because Top staying 20 also covers a page that gives only a new Left.

The frame-only case needs an opened and stopped player, since a closed player would satisfy "does not play" trivially in a different way. It therefore plays the clip, stops it and asserts Stopped before the check box is set. The checks after that point stay as they are: the mode remains Stopped and exactly one `Rectangle` is drawn.

`FramedButtonsAndClosingReturnTheFramedScreenWithAutoFitAsBeforeTheSlides` has a different awkwardness. It loops over two buttons and a null pointer, where null means closing, and then branches on that pointer in the middle of the body. Only the closing branch touches the video, yet the clip is written for all three passes. The preparation and the final three checks are what the passes really share.

I move those shared parts into `ShowSlidesWithAutoFitKept` and `ExpectFramedScreenWithAutoFit`. The button test becomes a plain loop over `Button85` and `Button90`, and closing becomes a straight sequence. I keep the check that closing takes the player from Stopped to Closed in the same test as the framed screen, because today it runs with the slides showing. Whether closing treats the player the same way without the slides is a separate question that these checks do not answer.

The clip bytes are currently spelled out twice, once in the framed test and once as `kAviClip` just before the video test. With the constant at the top of the namespace, the closing test and the video helper can both use it. The length of 16 has to stay explicit, because the text contains zero bytes and would otherwise be cut at the first one.

The test for the ways into slides and back ends with a different way in, the main window's `Button44`, run after all the button combinations. I give it a test of its own. In the present flow the layout is 2 before `RadioButton5` is checked, because the loop has just restored it. In a fresh program I do not want to assume what is checked at the start, so the new test first checks `RadioButton4`, asserts an `InputLayout` of 2, and then checks `RadioButton5`. After the editor opens and closes, the expected layout is 1, as now. The local close lambda becomes the fixture's `CloseEditor`, since two tests now need it, and the comment above the first test must no longer claim the opening.

The creation test is two tests joined by a `struct Case`. The first half reads the window as the program created it, and the second half moves the main window, replaces the screen size and calls `FormCreate` again. The first half only reads, so the second half starts from the same state when it stands alone. Its cases stay exact: a 950 by 750 screen expects 80, 90 and a 951 by 751 screen expects 51, 26.

The page number colour and the copy buffer reset share nothing but the editor, so they simply separate after the colour returns to 255. The format tab is slightly different: the value `00:01:02:003` in `Edit39` is a result in one test and the starting point in the other. I check it in both, as an assertion in the second, because a later reset to zero proves nothing if the time never arrived.

I considered keeping the large tests and adding `SCOPED_TRACE` around each rule. That would name the rule in the message, but a failed `ASSERT_EQ` would still end everything after it, and the state would still carry over. Parameterised suites for the buttons would go further, but they need their parameters before a window exists, which would replace simple pointers with some form of lookup for only two buttons.

The main thing to verify is that no expectation disappears or gets weaker in the move, so I compare the checks before and after for each behaviour. Some tests now repeat a setup header, and a few more program starts are needed. I accept that in exchange for tests that can be run one at a time and whose names state the rule. Anything that selects the old test names with a filter would have to follow the new ones, which still has to be checked.

@@ -23,6 +23,9 @@
 using Call = gfx::RecordingCanvas::Call;
 using forms::AsUser;
 
+// A file whose first bytes the player takes for a video.
+const std::string kAviClip("RIFF\x10\0\0\0AVI LIST", 16);
+
 // Whether a picture holds a pixel other than white inside the rectangle.
 bool InkIn(const gfx::Bitmap& picture, const gfx::Rect& area) {
   for (int y = area.Top; y < area.Bottom; ++y)
@@ -57,6 +60,36 @@
     std::vector<std::string> texts;
     for (const Call& call : Calls("TextOut")) texts.push_back(call.Text);
     return texts;
+  }
+
+  // Closes the editor from its open window.
+  void CloseEditor() {
+    Editor().Show();
+    Editor().Close();
+  }
+  // The slides shown by the editor's "枠無", with "行数・行間を自動調整" kept as
+  // checked from before them.
+  void ShowSlidesWithAutoFitKept() {
+    talk2e->CheckBox67->SetChecked(true);
+    AsUser(*talk2e->Button_9s_10).Click();  // keeps "行数・行間を自動調整" and shows the slides
+    talk2e->CheckBox67->SetChecked(false);
+    talk2e->ReturnToFramedScreen();
+    talk2e->SavedAutoFitLines = true;
+    AsUser(*Editor().Button91).Click();  // "枠無"
+    EXPECT_FALSE(talk2e->PageControl1->Visible());
+    EXPECT_TRUE(talk2e->Image2->Visible());
+  }
+  static void ExpectFramedScreenWithAutoFit() {
+    EXPECT_TRUE(talk2e->PageControl1->Visible());
+    EXPECT_FALSE(talk2e->Image2->Visible());
+    EXPECT_TRUE(talk2e->CheckBox67->Checked());
+  }
+  // A page's video "v.avi" playing at 10, 20: play plays on the edit tab.
+  void PlayPageVideo() {
+    WriteFile("v.avi", kAviClip);
+    Editor().PageControl1->SetActivePage(Editor().TabSheet3);
+    DrawHeader(u8"-p,,,,,,,v.avi,play,10,20,240,320");
+    EXPECT_EQ(Editor().MediaPlayer1->Mode(), forms::MediaMode::Playing);
   }
 
   gfx::RecordingCanvas canvas;
@@ -82,7 +115,10 @@
   EXPECT_EQ(e.Edit19->Text(), "/");
   EXPECT_FALSE(e.LoadingFormatFile);
   EXPECT_EQ(e.Label120->Caption(), "255") << "format symbol 1 starts red";
-
+}
+
+TEST_F(SlideEditorWindow, CreationPlacesTheWindowByTheSizeOfTheScreen) {
+  TF_slide_editer& e = Editor();
   struct Case {
     int screenWidth, screenHeight, left, top;
   };
@@ -160,45 +196,34 @@
     EXPECT_EQ(LogCount(U(sj(u8"、３６ポ、「") + face + sj(u8"」の固定で、"))), 1) << "the notice names it";
 }
 
-TEST_F(SlideEditorWindow, FramedButtonsAndClosingReturnTheFramedScreenWithAutoFitAsBeforeTheSlides) {
-  TF_slide_editer& e = Editor();
-  WriteFile("v.avi", std::string("RIFF\x10\0\0\0AVI LIST", 16));
-  for (forms::Button* framed : {e.Button85, e.Button90, static_cast<forms::Button*>(nullptr)}) {
-    SCOPED_TRACE(framed ? framed->Name() : "closing");
-    talk2e->CheckBox67->SetChecked(true);
-    AsUser(*talk2e->Button_9s_10).Click();  // keeps "行数・行間を自動調整" and shows the slides
-    talk2e->CheckBox67->SetChecked(false);
-    talk2e->ReturnToFramedScreen();
-    talk2e->SavedAutoFitLines = true;
-    AsUser(*e.Button91).Click();  // "枠無"
-    EXPECT_FALSE(talk2e->PageControl1->Visible());
-    EXPECT_TRUE(talk2e->Image2->Visible());
-
-    if (framed) {
-      AsUser(*framed).Click();
-    } else {
-      e.Show();
-      DrawHeader(u8"-p,,,,,,,v.avi");
-      ASSERT_EQ(e.MediaPlayer1->Mode(), forms::MediaMode::Stopped);
-      e.Close();
-      EXPECT_EQ(e.MediaPlayer1->Mode(), forms::MediaMode::Closed);
-    }
-    EXPECT_TRUE(talk2e->PageControl1->Visible());
-    EXPECT_FALSE(talk2e->Image2->Visible());
-    EXPECT_TRUE(talk2e->CheckBox67->Checked());
-  }
+TEST_F(SlideEditorWindow, FramedButtonsReturnTheFramedScreenWithAutoFitAsBeforeTheSlides) {
+  TF_slide_editer& e = Editor();
+  for (forms::Button* framed : {e.Button85, e.Button90}) {
+    SCOPED_TRACE(framed->Name());
+    ShowSlidesWithAutoFitKept();
+    AsUser(*framed).Click();
+    ExpectFramedScreenWithAutoFit();
+  }
+}
+
+TEST_F(SlideEditorWindow, ClosingReturnsTheFramedScreenWithAutoFitAndClosesThePageVideo) {
+  TF_slide_editer& e = Editor();
+  WriteFile("v.avi", kAviClip);
+  ShowSlidesWithAutoFitKept();
+  e.Show();
+  DrawHeader(u8"-p,,,,,,,v.avi");
+  ASSERT_EQ(e.MediaPlayer1->Mode(), forms::MediaMode::Stopped);
+  e.Close();
+  EXPECT_EQ(e.MediaPlayer1->Mode(), forms::MediaMode::Closed);
+  ExpectFramedScreenWithAutoFit();
 }
 
 // Every path of the editor into slides keeps the typist's layout, and every
 // way back gives it back: the editor's own "枠無" and "枠有" as the slide
-// pre-roll's, opening and closing the editor as well.
+// pre-roll's, and closing the editor. Opening it is the next test's way in.
 TEST_F(SlideEditorWindow, TheEditorsWaysIntoSlidesAndBackGiveTheTypistsLayoutBack) {
   TF_slide_editer& e = Editor();
   Ttalk2e& main = *talk2e;
-  const auto closeEditor = [&e] {
-    e.Show();
-    e.Close();
-  };
   for (forms::Button* frameless : {e.Button17, e.Button91}) {
     for (forms::Button* framed : {e.Button85, e.Button90, static_cast<forms::Button*>(nullptr)}) {
       SCOPED_TRACE(frameless->Name() + (framed ? " then " + framed->Name() : " then closing"));
@@ -210,18 +235,25 @@
       if (framed)
         AsUser(*framed).Click();
       else
-        closeEditor();
+        CloseEditor();
       EXPECT_TRUE(main.PageControl1->Visible());
       EXPECT_TRUE(main.RadioButton4->Checked());
       EXPECT_EQ(main.InputLayout, 2);
       EXPECT_TRUE(main.Panel1->Visible());
     }
   }
+}
+
+TEST_F(SlideEditorWindow, OpeningAndClosingTheEditorGivesTheTypistsLayoutBack) {
+  Ttalk2e& main = *talk2e;
+  // From layout 2 to 1, whichever the program starts in.
+  main.RadioButton4->SetChecked(true);
+  ASSERT_EQ(main.InputLayout, 2);
   main.RadioButton5->SetChecked(true);
   main.CheckBox67->SetChecked(true);
   AsUser(*main.Button44).Click();  // "スライドエディタ"
   EXPECT_TRUE(main.RadioButton13->Checked());
-  closeEditor();
+  CloseEditor();
   EXPECT_TRUE(main.RadioButton5->Checked());
   EXPECT_EQ(main.InputLayout, 1);
   EXPECT_TRUE(main.CheckBox67->Checked());
@@ -315,13 +347,8 @@
   EXPECT_TRUE(dialogs.Records.empty());
 }
 
-// A file whose first bytes the player takes for a video.
-const std::string kAviClip("RIFF\x10\0\0\0AVI LIST", 16);
-
-TEST_F(SlideEditorWindow, PageVideosFollowTheEditorsRules) {
-  TF_slide_editer& e = Editor();
-  WriteFile("v.avi", kAviClip);
-  forms::MediaPlayer& player = *e.MediaPlayer1;
+TEST_F(SlideEditorWindow, AMissingPageVideoIsReportedWhicheverTabIsActive) {
+  TF_slide_editer& e = Editor();
   const std::u8string missing = u8"動画ファイルが見つかりません。";
   for (forms::TabSheet* tab : {e.TabSheet1, e.TabSheet3}) {
     e.PageControl1->SetActivePage(tab);
@@ -329,19 +356,32 @@
     DrawHeader(u8"-p,,,,,,,gone.avi");
     EXPECT_EQ(LogCount(missing), before + 1) << "on every tab: " << tab->Name();
   }
-
-  // Two pages naming one video open it once; play plays on the edit tab.
-  DrawHeader(u8"-p,,,,,,,v.avi,play,10,20,240,320");
-  EXPECT_EQ(player.Mode(), forms::MediaMode::Playing);
+}
+
+TEST_F(SlideEditorWindow, TwoPagesNamingOneVideoOpenItOnce) {
+  const forms::MediaPlayer& player = *Editor().MediaPlayer1;
+  PlayPageVideo();
   DrawHeader(u8"-p,,,,,,,v.avi,,30");
   EXPECT_EQ(player.Mode(), forms::MediaMode::Playing) << "not opened again";
   EXPECT_EQ(player.DisplayRect().Left, 30);
-
-  // Stop leaves the video display where it is.
+}
+
+TEST_F(SlideEditorWindow, StopLeavesTheVideoDisplayWhereItIs) {
+  const forms::MediaPlayer& player = *Editor().MediaPlayer1;
+  PlayPageVideo();
+  DrawHeader(u8"-p,,,,,,,v.avi,,30");  // a new left, the top as it was
   DrawHeader(u8"-p,,,,,,,,stop");
   EXPECT_EQ(player.Mode(), forms::MediaMode::Stopped);
   EXPECT_EQ(player.DisplayRect().Left, 30);
   EXPECT_EQ(player.DisplayRect().Top, 20);
+}
+
+TEST_F(SlideEditorWindow, TheFrameOnlyCheckDrawsTheVideosFrameInsteadOfPlaying) {
+  TF_slide_editer& e = Editor();
+  const forms::MediaPlayer& player = *e.MediaPlayer1;
+  PlayPageVideo();
+  DrawHeader(u8"-p,,,,,,,,stop");
+  ASSERT_EQ(player.Mode(), forms::MediaMode::Stopped);
 
   // "動画の再生指示の時、枠のみ表示" alone draws the frame instead of playing.
   e.CheckBox6->SetChecked(true);
@@ -351,14 +391,17 @@
   e.CheckBox6->SetChecked(false);
 }
 
-TEST_F(SlideEditorWindow, PageNumberColoursAndTheCopyBufferReset) {
+TEST_F(SlideEditorWindow, ThePageNumberColourFollowsItsCheckBox) {
   TF_slide_editer& e = Editor();
   AsUser(*e.CheckBox8).Click();
   EXPECT_EQ(e.Label2->Font().Color, 16711680);
   EXPECT_EQ(e.Label3->Font().Color, 16711680);
   AsUser(*e.CheckBox8).Click();
   EXPECT_EQ(e.Label2->Font().Color, 255);
-
+}
+
+TEST_F(SlideEditorWindow, TheCopyBufferIsResetOnlyWithTheCaretTextLoaded) {
+  TF_slide_editer& e = Editor();
   const std::u8string notice = u8"「連続コピー」のチェックが入っていない時は初期化は不要です。";
   struct Case {
     bool caretText, continuous;
@@ -510,10 +553,15 @@
   }
 }
 
-TEST_F(SlideEditorWindow, TheFormatTabRebuildsTheSampleAndTheHeaderTimeReachesEdit39) {
-  TF_slide_editer& e = Editor();
+TEST_F(SlideEditorWindow, TheHeaderTimeReachesEdit39) {
   ShowRoll({u8"-one,,,,,,,,,,,,,00:01:02:003", u8"A"});
-  EXPECT_EQ(e.Edit39->Text(), "00:01:02:003");
+  EXPECT_EQ(Editor().Edit39->Text(), "00:01:02:003");
+}
+
+TEST_F(SlideEditorWindow, TheFormatTabRebuildsTheSampleAndResetsTheHeaderTime) {
+  TF_slide_editer& e = Editor();
+  ShowRoll({u8"-one,,,,,,,,,,,,,00:01:02:003", u8"A"});
+  ASSERT_EQ(e.Edit39->Text(), "00:01:02:003") << "a time to reset";
   e.RadioButton63->SetChecked(true);
   AsUser(*e.PageControl1).ChoosePage(*e.TabSheet2);
   EXPECT_TRUE(e.RadioButton61->Checked());
